In the range report dialogs, Print becomes available as soon as a report format is chosen, even when the date range ends before it starts. No date can fall in such a range, so the user waits for a report that cannot contain anything. Print should stay disabled while the two dates are reversed, and its tooltip should say why. Ranges with one or both dates left empty must keep working.

CRangeReportDlg::Check passes FormatNeeds() straight to EnablePrint, so the only condition it sets for Print itself is a chosen report format. The date fields have no say in it. With a format chosen, From at 1 May 2024 and To at 30 April 2024, Print is enabled for an operator who may print. The run then has a restriction that no date satisfies. In the loan statistics that is costly, because those dialogs read whole tables to gather their figures before anything is printed.

The report dialog base already has what this needs. CPrintNeeds collects conditions, EnablePrint derives both the button state and the tooltip from them, and kReportDlgDateOrder is the text "a range whose end is not before its start". I therefore add one more need in Check after the format need, so an unmet format is still named first. A message box from PreReport would also stop the run, but only after the click, and it would leave Print enabled next to a range that cannot work. Using the existing text also avoids adding a string to any module's table.

For the comparison I use CReportRanges itself instead of writing a second date rule in the dialog. Bounds() takes the fields as they stand, and PassDate includes both ends and refuses an empty date when a bound is set. The range is usable if its From date or its To date passes those bounds. For 1 May to 30 April, 1 May lies after To and 30 April lies before From, so both tests fail. Print is then disabled, and with a format chosen the tooltip reads "Print needs: a range whose end is not before its start".

Testing both ends matters for half-open ranges. With From empty and To at 30 April, the empty From date is refused by the To bound, but 30 April passes, so Print stays available. With only From filled in, the From date passes. Two equal dates pass because the ends are included, and two empty fields set no bound that could refuse anything. While the user is still typing, a partial text probably counts as no date or as a different date. Print may therefore change state briefly, but the base calls Check again after each input notification, so the button settles with the finished text. I leave the borrower and roll class ranges alone: they are text bounds, and PassBorrower judges them together, so it could not say which one is reversed.

A test should choose a format and then check reversed dates, equal dates, each half-open range and an empty range, looking at both the button and its tooltip. It should also correct a reversed range and see Print become available again. A derived dialog that overrides Check without calling this one would not get the new condition, so that still has to be checked for the statistics dialogs.

@@ -28,6 +28,20 @@
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&Cancel", .pszTip = "Cancel"},
     {.nID = IDC_RANGE_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
 };
+
+// False only when both date fields hold a date and To lies before From, so that no date can fall
+// in the range.
+//
+// The range's own test is asked, so the dialog and the count agree on what the range holds. A set
+// bound refuses an empty date, hence both ends are tried: with one field empty the other field's
+// date passes, with both empty nothing is refused, and equal dates pass because the ends are
+// included. Only in a reversed range does each end fail the bound set by the other.
+bool IsDateRangeOrdered(const CReportRanges& ranges)
+{
+    const CReportRanges::CBounds bounds = ranges.Bounds();
+    return bounds.PassDate(ranges.FieldDate(IDC_RANGE_DATE_FROM)) ||
+           bounds.PassDate(ranges.FieldDate(IDC_RANGE_DATE_TO));
+}
 
 } // namespace
 
@@ -97,7 +111,13 @@
 
 void CRangeReportDlg::Check()
 {
-    EnablePrint(m_cPrint, FormatNeeds());
+    // The format comes first, as the tooltip names the unmet needs in this order.
+    CPrintNeeds needs = FormatNeeds();
+    // A reversed period would cost a whole run and count nothing, so Print waits until the dates
+    // are put right. The base has the words for it; the ids are the fields that lead there.
+    needs.Need(IsDateRangeOrdered(m_ranges), ReportDlgText(kReportDlgDateOrder),
+               {IDC_RANGE_DATE_FROM, IDC_RANGE_DATE_TO});
+    EnablePrint(m_cPrint, needs);
 }
 
 void CRangeReportDlg::PostReport()
